The search path tests leave holes where they should pin down what a link uses. With one SDK root, the library directory list is compared with its own first element, which is read before anything shows that the list has one. Several -syslibroot cases check the directory but not which library is then found there. The untraced lookup would pass even if the parse failed. Make the tests state the complete expected lists of directories and inputs, and cover the fallback to the plain path when a root lacks an archive. One wrong case should not hide the others.

The weakest check sits in the single-root case. It compares `one.options->librarySearchPaths()` with a vector built from `one.options->librarySearchPaths()[0]`. Since the expected side comes from the actual side, the comparison can only establish that the list has length one. The useful statement, that the directory is `sdk + "/usr/lib"`, is on the next line.

The order of evaluation makes it worse. If re-rooting produced no directory at all, building the expected vector would index element 0 of an empty vector. That is undefined behaviour, and it happens before gtest can report anything. The test would then probably crash or print nonsense exactly when it should say that the list is empty. The same applies to `inputFiles()[0]` in the `one`, `rooted` and `file` cases, where nothing checks the number of inputs first.

A second gap is that the re-rooting cases mostly stop at the directory list. Only `rooted` goes on to check what `-lfoo` resolves to. The `dotdot`, `user` and `slash` parses give a `-L` but no library, so they say where the linker would look without showing that a lookup goes there. What matters to a user of `-syslibroot` is the file that gets linked, so each of these cases should also name it.

The third gap is in the trace test. The `quiet` parse is followed only by a check that its standard output is empty. A parse that throws, for instance because the library is not found, normally prints nothing there either, so the check holds for a failed lookup as well. The test needs to establish that the parse succeeds and finds the library, because only then does the empty output mean that tracing is off.

I want the expectations to be whole lists. Comparing `std::vector<const char*>` values directly is no help, because its `==` compares pointers, and two equal paths at different addresses count as different. That is probably how the self-comparison came about. So I convert the lists to `std::vector<std::string>` with a small helper `texts`, and collect the `path` of each input entry with `inputPaths`. An `EXPECT_EQ` against a literal list then checks length, order and content together, and an empty list is an ordinary mismatch.

Take the single-root case with the SDK at `/tmp/x/sdk`. Under the present lines a correct list `{"/tmp/x/sdk/usr/lib"}` passes, while an empty list reads past the end of the vector. Under the new lines the same correct list equals `Texts({sdk + "/usr/lib"})`, and an empty list is reported as a plain difference between no elements and one. If the list wrongly held a second directory, the failure would show its name.

The four `-L` variations under a root have the same shape: some roots, one given directory, one searched directory and one library found there. They are better as rows of a table than as separately named `Parsed` variables with copied assertions. A row holds the roots, the `-L` directory, the directory expected in its place, the number of roots that remain and the file that `-lfoo` finds. The row for a final root of `/` expects zero roots, which keeps the present check that `sdkPaths()` is empty.

The rows follow from the behaviour that the present checks establish. With the root `sdk` and `-L` naming `lib2`, the directory is missing under the root and stays as it is, so `-lfoo` has to resolve inside the plain `lib2`, to `libfoo.dylib`. With the roots `sdk` and then `/`, the roots are cleared, so `-lfoo` with `lib1` finds the plain `lib1/libfoo.a` and not the copy under the SDK. I also add the root without its trailing slash, next to the row that has the slash, so that the two spellings are seen to give the same result.

Input paths given directly need a table of their own. The present comment says that they are looked for under the roots first, objects excepted. The present checks cover a dylib found under the root and an object that is not looked for there. They do not cover the word "first". I add an archive that exists in both places and must come from the root, an archive that exists only at its plain path and must still be found, and an object whose plain path exists and is used while a root is in force.

The failing object case deserves care. With the root `p("")` and the input `/obj.o`, a file exists under the root, yet the result must be `file not found: /obj.o`. That is what proves the exception for objects, so the row keeps the exact root, input and text. In the table it has an empty `found` and is checked through `failure`; the list of inputs is compared only when an `Options` object exists.

The order of arguments stays as it is in the re-rooting parses. A fixture helper `parseUnderRoots` puts `-Z`, then `-sdk_version 1.0`, then the roots, then the arguments of the case. The reason for `-sdk_version` moves into the comment on the helper, because digits in the temporary directory's name could otherwise be read as a version. The two parses that need the default directories cannot use the helper, since it always passes `-Z`, so they keep their explicit argument lists.

I considered leaving everything in one test and merely adding size assertions before each index. That would remove the undefined reads, but `ASSERT_EQ` leaves the whole test function, so a wrong early case would hide all later ones. The lookup table has this flaw today: a row with the wrong number of inputs ends the loop. Comparing `inputPaths` with a one-element list through `EXPECT_EQ` is just as strict, and it lets the remaining rows run. The new tables do the same and use `continue` when a parse gave no options.

The directory warning test gets the same treatment. It has a missing `-L` directory and a valid `lib1`, and it checks only that one library directory remains. A list that kept the missing directory and lost the valid one would pass. Expecting `Texts({p("lib1")})` settles which one survives, and the warning texts are still compared as before.

I leave the count of `sdkPaths()` in the two-root case as a count, because the directory list next to it already shows what the roots do: `/usr/lib` comes from the first root, and `/usr/local/lib` stays plain. No production code has to change, since the new expectations state in full what the present checks and comments already say about the linker. What remains is to run the suite, with particular attention to the two archive rows for input paths, as they rest on the documented rule of looking under the roots first.

@@ -21,6 +21,22 @@
     std::string result = r ? r : path;
     std::free(r);
     return result;
+}
+
+using Texts = std::vector<std::string>;
+
+// A list of C strings as texts, so that comparing it looks at the characters
+// and not at the addresses.
+Texts texts(const std::vector<const char*>& list) {
+    return Texts(list.begin(), list.end());
+}
+
+// The paths of all input entries, in their order.
+Texts inputPaths(const Options& options) {
+    Texts paths;
+    for (const Options::FileInfo& info : options.inputFiles())
+        paths.push_back(info.path);
+    return paths;
 }
 
 class SearchPaths : public testing::Test {
@@ -46,6 +62,18 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     std::string p(const std::string& rel) const { return _dir / rel; }
+    // Parses `args` under the given SDK roots, without the default directories.
+    // -sdk_version is given, so that digits in the temporary directory's name
+    // are not read as the SDK's version.
+    static Parsed parseUnderRoots(const Texts& roots, const Texts& args) {
+        Texts all = {"-Z", "-sdk_version", "1.0"};
+        for (const std::string& root : roots) {
+            all.push_back("-syslibroot");
+            all.push_back(root);
+        }
+        all.insert(all.end(), args.begin(), args.end());
+        return parseOptions(all);
+    }
 
     TempDir _dir;
 };
@@ -96,10 +124,8 @@
         Parsed r = parseOptions(args);
         SCOPED_TRACE(testing::PrintToString(c.args).substr(0, 300));
         EXPECT_EQ(r.failure, c.failure);
-        if (!c.found.empty() && r.options) {
-            ASSERT_EQ(r.options->inputFiles().size(), 1u);
-            EXPECT_EQ(r.options->inputFiles()[0].path, c.found);
-        }
+        if (r.options)
+            EXPECT_EQ(inputPaths(*r.options), Texts({c.found}));
     }
 }
 
@@ -141,49 +167,73 @@
     // One root: the default directories that exist under it, nothing else.
     Parsed one = parseOptions({"-sdk_version", "1.0", "-syslibroot", sdk, "-lsdk"});
     ASSERT_TRUE(one.options) << one.failure;
-    EXPECT_EQ(one.options->librarySearchPaths(), std::vector<const char*>({one.options->librarySearchPaths()[0]}));
-    EXPECT_EQ(std::string(one.options->librarySearchPaths()[0]), sdk + "/usr/lib");
+    EXPECT_EQ(texts(one.options->librarySearchPaths()), Texts({sdk + "/usr/lib"}));
     EXPECT_TRUE(one.options->frameworkSearchPaths().empty());
-    EXPECT_EQ(one.options->inputFiles()[0].path, sdk + "/usr/lib/libsdk.dylib");
-
-    // A -L directory that exists under the root is searched there only; a
-    // trailing '/' of the root is dropped.
-    Parsed rooted = parseOptions({"-Z", "-sdk_version", "1.0", "-syslibroot", sdk + "/", "-L" + p("lib1"), "-lfoo"});
-    ASSERT_TRUE(rooted.options) << rooted.failure;
-    ASSERT_EQ(rooted.options->librarySearchPaths().size(), 1u);
-    EXPECT_EQ(std::string(rooted.options->librarySearchPaths()[0]), sdk + p("lib1"));
-    EXPECT_EQ(rooted.options->inputFiles()[0].path, sdk + p("lib1/libfoo.a"));
-    // ... and a "/.." in it is resolved first.
-    Parsed dotdot = parseOptions({"-Z", "-sdk_version", "1.0", "-syslibroot", sdk, "-L" + p("lib2/../lib1")});
-    ASSERT_TRUE(dotdot.options) << dotdot.failure;
-    ASSERT_EQ(dotdot.options->librarySearchPaths().size(), 1u);
-    EXPECT_EQ(std::string(dotdot.options->librarySearchPaths()[0]), sdk + real(p("lib1")));
-    // A -L directory missing under the root stays as it is.
-    Parsed user = parseOptions({"-Z", "-sdk_version", "1.0", "-syslibroot", sdk, "-L" + p("lib2")});
-    ASSERT_TRUE(user.options) << user.failure;
-    ASSERT_EQ(user.options->librarySearchPaths().size(), 1u);
-    EXPECT_EQ(std::string(user.options->librarySearchPaths()[0]), p("lib2"));
+    EXPECT_EQ(inputPaths(*one.options), Texts({sdk + "/usr/lib/libsdk.dylib"}));
 
     // Two roots: the plain default stays when it exists under neither.
     Parsed two = parseOptions({"-sdk_version", "1.0", "-syslibroot", p("a"), "-syslibroot", p("b")});
     ASSERT_TRUE(two.options) << two.failure;
-    ASSERT_EQ(two.options->librarySearchPaths().size(), 2u);
-    EXPECT_EQ(std::string(two.options->librarySearchPaths()[0]), p("a") + "/usr/lib");
-    EXPECT_STREQ(two.options->librarySearchPaths()[1], "/usr/local/lib");
+    EXPECT_EQ(texts(two.options->librarySearchPaths()), Texts({p("a") + "/usr/lib", "/usr/local/lib"}));
     EXPECT_EQ(two.options->sdkPaths().size(), 2u);
-
-    // A last root of "/" clears the roots.
-    Parsed slash = parseOptions({"-Z", "-sdk_version", "1.0", "-syslibroot", sdk, "-syslibroot", "/", "-L" + p("lib1")});
-    ASSERT_TRUE(slash.options) << slash.failure;
-    EXPECT_TRUE(slash.options->sdkPaths().empty());
-    ASSERT_EQ(slash.options->librarySearchPaths().size(), 1u);
-    EXPECT_EQ(std::string(slash.options->librarySearchPaths()[0]), p("lib1"));
-
-    // Input paths are looked for under the roots first, objects excepted.
-    Parsed file = parseOptions({"-Z", "-sdk_version", "1.0", "-syslibroot", sdk, "/usr/lib/libsdk.dylib"});
-    ASSERT_TRUE(file.options) << file.failure;
-    EXPECT_EQ(file.options->inputFiles()[0].path, sdk + "/usr/lib/libsdk.dylib");
-    EXPECT_EQ(parseOptions({"-Z", "-sdk_version", "1.0", "-syslibroot", p(""), "/obj.o"}).failure, "file not found: /obj.o");
+}
+
+TEST_F(SearchPaths, SysLibRootLibraryDirectories) {
+    const std::string sdk = p("sdk");
+    struct Case {
+        Texts roots;
+        std::string given;    // the -L directory
+        std::string searched; // the one directory searched in its place
+        size_t rootsKept;
+        std::string foo;      // what -lfoo finds
+    } cases[] = {
+        // A directory that exists under the root is searched there only.
+        {{sdk}, p("lib1"), sdk + p("lib1"), 1, sdk + p("lib1/libfoo.a")},
+        // A trailing '/' of the root is dropped.
+        {{sdk + "/"}, p("lib1"), sdk + p("lib1"), 1, sdk + p("lib1/libfoo.a")},
+        // A "/.." in the directory is resolved first.
+        {{sdk}, p("lib2/../lib1"), sdk + real(p("lib1")), 1, sdk + real(p("lib1")) + "/libfoo.a"},
+        // A directory missing under the root stays as it is.
+        {{sdk}, p("lib2"), p("lib2"), 1, p("lib2/libfoo.dylib")},
+        // A last root of "/" clears the roots.
+        {{sdk, "/"}, p("lib1"), p("lib1"), 0, p("lib1/libfoo.a")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.roots) + " -L" + c.given);
+        Parsed r = parseUnderRoots(c.roots, {"-L" + c.given, "-lfoo"});
+        EXPECT_EQ(r.failure, "");
+        if (!r.options)
+            continue;
+        EXPECT_EQ(texts(r.options->librarySearchPaths()), Texts({c.searched}));
+        EXPECT_EQ(r.options->sdkPaths().size(), c.rootsKept);
+        EXPECT_EQ(inputPaths(*r.options), Texts({c.foo}));
+    }
+}
+
+TEST_F(SearchPaths, SysLibRootInputPaths) {
+    const std::string sdk = p("sdk");
+    struct Case {
+        std::string root;
+        std::string given;
+        std::string found;   // path of the input, when it is found
+        std::string failure; // else the failure text
+    } cases[] = {
+        // An input path is looked for under the root first ...
+        {sdk, "/usr/lib/libsdk.dylib", sdk + "/usr/lib/libsdk.dylib", ""},
+        {sdk, p("lib1/libfoo.a"), sdk + p("lib1/libfoo.a"), ""},
+        // ... and then as it is given.
+        {sdk, p("lib.a"), p("lib.a"), ""},
+        // An object is not looked for under the root.
+        {sdk, p("obj.o"), p("obj.o"), ""},
+        {p(""), "/obj.o", "", "file not found: /obj.o"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root + " " + c.given);
+        Parsed r = parseUnderRoots({c.root}, {c.given});
+        EXPECT_EQ(r.failure, c.failure);
+        if (r.options)
+            EXPECT_EQ(inputPaths(*r.options), Texts({c.found}));
+    }
 }
 
 TEST_F(SearchPaths, DirectoryWarnings) {
@@ -191,7 +241,7 @@
     ASSERT_TRUE(r.options) << r.failure;
     EXPECT_EQ(r.err, "ka: warning: directory not found for option '-L" + p("none") + "'\n" +
                          "ka: warning: path '" + p("obj.o") + "' following -F not a directory\n");
-    EXPECT_EQ(r.options->librarySearchPaths().size(), 1u);
+    EXPECT_EQ(texts(r.options->librarySearchPaths()), Texts({p("lib1")}));
     EXPECT_TRUE(r.options->frameworkSearchPaths().empty());
 }
 
@@ -209,6 +259,9 @@
     EXPECT_EQ(fw.out, "[Logging for ZPB] not found framework: '" + p("fw2/Foo.framework/Foo") + "'\n" +
                           "[Logging for ZPB] found framework: '" + p("fw1/Foo.framework/Foo") + "'\n");
     Parsed quiet = parseOptions({"-Z", "-L" + p("lib2"), "-lbaz"});
+    // The lookup succeeds, so the empty output means that nothing is traced.
+    ASSERT_TRUE(quiet.options) << quiet.failure;
+    EXPECT_EQ(inputPaths(*quiet.options), Texts({p("lib2/libbaz.so")}));
     EXPECT_EQ(quiet.out, "");
 }
 
